The Sound Blaster's optional 4.8 kHz output low-pass, `sb_filter` in `SoundCards`, is not covered by the DSP and port DAC tests: the machines they build leave it off, so it could break unnoticed. Please cover it at the audio tap. With the filter on, the speaker must still gate the direct DAC, held levels must settle to the same values within one 16-bit unit, and the DAC dump must be the same. A 10 kHz tone must come out much weaker while a 500 Hz tone passes, and a port DAC in the same machine must sound exactly as it does without the filter.

The `Cards` helper builds the settings for these tests and fills in only `sb_port` and `dac_port`. A test that goes through it therefore runs with `sb_filter` at its default, which is false in `SoundCards`. The speaker-gating test uses a plain `Machine m`, so it has the same default. The filter is a setting that a user can turn on, and nothing here says what it should do to the sound. If the setting stopped reaching the card, or if the filter had the wrong gain, these tests would still pass.

I give `Cards` a third parameter, `sb_filter`, which defaults to false. Existing calls with one or two arguments then produce the settings they produce today. The alternative is to set `s.cards.sb_filter` by hand in each new test, but the helper exists so that a test can name its cards in one expression, and this option describes a card as much as its port does.

The first property to pin is that the filter does not change what a held byte means. The step table in the speaker test already covers the interesting transitions: speaker off after reset, speaker on with a byte already held, bytes at both ends of the range, and speaker off again. I run a second machine through the same steps, with the Sound Blaster at `kBase` and the filter on. A separate table would repeat the same data, and the two tables could drift apart.

The filtered levels need two allowances that the plain ones do not. The first is time. The plain check starts `kStepTaps + 4` frames after a step, when the band-limited step has passed, but a recursive filter is still ringing at that point. A second-order Butterworth low-pass at 4.8 kHz and 44100 frames per second has poles with a radius of about 0.62. After 40 further frames, the remainder of even a full-scale step is far below one 16-bit unit, so `kFilterFrames` is 40.

The second allowance is rounding. The filter works in doubles, and its settled output may sit a hair below the whole number. I have not confirmed whether the conversion back to integers rounds or truncates, so the filtered check uses `ASSERT_NEAR` with a tolerance of 1. The plain check keeps its exact `ASSERT_EQ`. The steps are 10 ms apart, which is 441 frames, so the longer wait and the 100 checked frames should finish well before the next step begins.

Take the step at 20 ms, where command 0xD1 turns the speaker on while 0xFF is held. Its expected level is 127 * 256, or 32512. At present only the unfiltered card is checked against that value. With the second machine, the filtered card must also lie between 32511 and 32513 for 100 frames, starting 40 frames later than the plain check. For the step at 60 ms, where 0xD3 turns the speaker off, the filtered output must come back to within 1 of 0. That also catches a filter that keeps an offset.

The dump is the other half of that test. It reports the bytes written through command 0x10, not the sound, so the filter has no business changing it. The filtered machine gets its own vector, and I compare it with the plain one after the existing check has pinned the plain contents. The two answers to the version command in the last step stay out of both dumps.

Held levels alone cannot show that a filter exists: an option that did nothing would pass every check so far. So I also need a signal that the filter must weaken. `HearSquareWave` writes 0xC0 and 0x40 alternately for 50 ms, which is 64 steps to either side of silence, or plus and minus 16384 at the tap. I avoid full scale because the fundamental of a square wave is about 1.27 times its amplitude. At full scale the unfiltered tone would probably clip and spoil the comparison.

With a half period of 50'000 ns the tone is 10 kHz. Its fundamental is about 20900 unfiltered, and the low-pass has a gain of roughly one sixth there, so about 3500 should remain. The test asks for less than a quarter of the unfiltered peak, which leaves room for the step kernel's own response. With a half period of 1'000'000 ns the tone is 500 Hz, and each half is long enough to reach its level. There the filtered peak must exceed three quarters of the plain one. The margin is needed because the sharper unfiltered edges overshoot more.

The start of the tone needs care. A square wave that begins from silence gives the low-pass a brief offset, and by my estimate the first filtered peak at 10 kHz can exceed the quarter limit. `Peak` therefore skips the first 10 ms, which is 441 frames. I compare peaks with peaks instead of with fixed numbers, so the test does not depend on the exact shape of the step kernel.

The last property is scope. The setting is documented as the Sound Blaster's output low-pass, so a DAC on port 0x378 in the same machine must not be affected. I play the 10 kHz tone through that port in two machines that both have a Sound Blaster, one with the filter and one without, and require the two recordings to be equal sample for sample. Equality is fair because the Sound Blaster is silent in both, and a low-pass fed only zeros gives zeros. The check that the plain recording has a nonzero peak keeps two silent recordings from passing.

`HearSquareWave` takes the port as an argument and sends the speaker command and the 0x10 prefix only when that port is `kWrite`. One helper then serves both DACs, and the tone timing lives in one place. `Peak` needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. All of this rests on the `sb_filter` setting and the existing ports, so the machine itself needs no change.

@@ -2,6 +2,8 @@
 // reaches the audio tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -16,10 +18,12 @@
 constexpr uint16_t kWrite = kBase + 0xC;
 constexpr uint16_t kReadStatus = kBase + 0xE;
 
-MachineSettings Cards(std::optional<uint16_t> sb, std::optional<uint16_t> dac = std::nullopt) {
+MachineSettings Cards(std::optional<uint16_t> sb, std::optional<uint16_t> dac = std::nullopt,
+                      bool sb_filter = false) {
   MachineSettings s;
   s.cards.sb_port = sb;
   s.cards.dac_port = dac;
+  s.cards.sb_filter = sb_filter;
   return s;
 }
 
@@ -40,6 +44,34 @@
 // The frame index of virtual time t.
 int64_t FrameAt(int64_t t_ns) {
   return t_ns * kAudioTapRateHz / 1'000'000'000;
+}
+
+// Frames in which the SB's low-pass settles after a step, to well under one 16-bit unit.
+constexpr int64_t kFilterFrames = 40;
+
+// The left channel of 50 ms of a square wave, 64 to either side of silence, from the DAC
+// behind port: the SB's when it is kWrite, else the port DAC.
+std::vector<int16_t> HearSquareWave(const MachineSettings& settings, int64_t half_period_ns,
+                                    uint16_t port) {
+  Machine m(settings);
+  Recorder tap(m);
+  if (port == kWrite) m.Out8(port, 0xD1);  // speaker on
+  for (int64_t i = 0; i * half_period_ns < 50'000'000; ++i) {
+    m.AdvanceTo(i * half_period_ns);
+    if (port == kWrite) m.Out8(port, 0x10);
+    m.Out8(port, i % 2 == 0 ? 0xC0 : 0x40);
+  }
+  m.AdvanceTo(50'000'000);
+  m.FlushAudio();
+  return tap.left;
+}
+
+// The largest magnitude after the first 10 ms, when the onset has died away.
+int Peak(const std::vector<int16_t>& left) {
+  int peak = 0;
+  for (int64_t f = FrameAt(10'000'000); f < static_cast<int64_t>(left.size()); ++f)
+    peak = std::max(peak, std::abs(int{left[f]}));
+  return peak;
 }
 
 TEST(SbDsp, ResetHandshakeAnswersAaAtTheCardsBaseOnly) {
@@ -138,6 +170,13 @@
   m.set_dac_dump([&dumped](uint8_t b) { dumped.push_back(b); });
   m.Out8(kReset, 1);
   m.Out8(kReset, 0);
+  // The same card with its low-pass on goes through the same steps.
+  Machine filtered(Cards(kBase, std::nullopt, true));
+  Recorder filtered_tap(filtered);
+  std::vector<uint8_t> filtered_dumped;
+  filtered.set_dac_dump([&filtered_dumped](uint8_t b) { filtered_dumped.push_back(b); });
+  filtered.Out8(kReset, 1);
+  filtered.Out8(kReset, 0);
   struct Step {
     int64_t at_ms;
     std::vector<uint8_t> bytes;
@@ -155,18 +194,38 @@
       {90, {0xE1, 0x10, 0x40}, -64 * 256},  // the version command's answers are no DAC bytes
   };
   for (const Step& s : steps) {
-    m.AdvanceTo(s.at_ms * 1'000'000);
-    for (uint8_t b : s.bytes) m.Out8(kWrite, b);
-  }
-  m.AdvanceTo(100'000'000);
-  m.FlushAudio();
+    for (Machine* machine : {&m, &filtered}) {
+      machine->AdvanceTo(s.at_ms * 1'000'000);
+      for (uint8_t b : s.bytes) machine->Out8(kWrite, b);
+    }
+  }
+  for (Machine* machine : {&m, &filtered}) {
+    machine->AdvanceTo(100'000'000);
+    machine->FlushAudio();
+  }
   for (const Step& s : steps) {
     const int64_t settled = FrameAt(s.at_ms * 1'000'000) + kStepTaps + 4;  // the step has passed
     ASSERT_LT(settled + 100, static_cast<int64_t>(tap.left.size()));
     for (int64_t f = settled; f < settled + 100; ++f)
       ASSERT_EQ(tap.left[f], s.level) << "at " << s.at_ms << " ms, frame " << f;
+    const int64_t quiet = settled + kFilterFrames;  // the filter has stopped ringing
+    ASSERT_LT(quiet + 100, static_cast<int64_t>(filtered_tap.left.size()));
+    for (int64_t f = quiet; f < quiet + 100; ++f)
+      ASSERT_NEAR(filtered_tap.left[f], s.level, 1)
+          << "filtered, at " << s.at_ms << " ms, frame " << f;
   }
   EXPECT_EQ(dumped, (std::vector<uint8_t>{0xFF, 0x00, 0x80, 0xC0, 0x20, 0x40}));
+  EXPECT_EQ(filtered_dumped, dumped);
+}
+
+// The low-pass at 4.8 kHz: a 500 Hz tone passes, a 10 kHz one is held back.
+TEST(SbDsp, LowPassWeakensHighTonesAndPassesLowOnes) {
+  const MachineSettings plain = Cards(kBase);
+  const MachineSettings filtered = Cards(kBase, std::nullopt, true);
+  const int low = Peak(HearSquareWave(plain, 1'000'000, kWrite));
+  const int high = Peak(HearSquareWave(plain, 50'000, kWrite));
+  EXPECT_GT(Peak(HearSquareWave(filtered, 1'000'000, kWrite)), low * 3 / 4);
+  EXPECT_LT(Peak(HearSquareWave(filtered, 50'000, kWrite)), high / 4);
 }
 
 TEST(PortDac, BytesAtItsPortReachTheTapAndNothingElseDoes) {
@@ -200,6 +259,13 @@
   without.FlushAudio();
   for (int16_t v : silent.left) ASSERT_EQ(v, 0);
   EXPECT_EQ(without.port_dac(), nullptr);
+}
+
+// The low-pass is the SB's own: a port DAC in the same machine sounds the same with it on.
+TEST(PortDac, TheSbLowPassLeavesItAlone) {
+  const std::vector<int16_t> plain = HearSquareWave(Cards(kBase, 0x378), 50'000, 0x378);
+  EXPECT_GT(Peak(plain), 0);
+  EXPECT_EQ(HearSquareWave(Cards(kBase, 0x378, true), 50'000, 0x378), plain);
 }
 
 // Nobody listens for seconds while bytes keep coming: the level is right when someone does.
